PayloadReading::start promises more than its tests check. A payload file already over the size limit should be refused at the start, before anyone is asked for a passphrase, and a pipe should be read to its end before start returns. Today only the missing file's refusal is tested there. Please cover both cases, including the exact size error and the pipe's contents, so that a regression shows up.

The background-read test ends by starting a reading on a path that does not exist and checking the "file I/O: No such file or directory" message. That is the only refusal it demands from PayloadReading::start. The class's contract goes further: an oversized file is also refused when the reading starts, and anything but a regular file is read then too. Signing asks for the passphrase while the read goes on, so an error that slipped to payload() would reach the user only after they had typed it. Neither promise is pinned for the background path, so an implementation that postponed both would probably still pass.

For the size case I want a real file one byte over k_payload_file_limit, because start takes no limit argument that a test could lower. The constant is 268,435,456, so the file has to announce 268,435,457 bytes. Writing that much data in a unit test is wasteful, so I create an empty file and extend it with fs::resize_file, which normally leaves it sparse. The refusal comes from the length measured on opening, so the contents should never be read. I compare the whole TarnwellError, which covers both the PayloadTooLarge code and the message naming the path and the limit. The limit in the expected text comes from the constant, so the test follows it if it changes. I leave out a file of exactly the limit, since accepting one means holding 256 MiB in memory.

For the pipe, comparing the contents is not enough: a read that merely continued in the background would deliver the same bytes through payload(). The test has to observe that start itself reached the end of the pipe. The writer therefore flushes its data, sets an atomic flag and only then closes its stream by leaving the lambda. A reader sees end of file only after that close, so if start has read everything, the flag is true when it returns. I copy the flag before joining the writer, because after the join it is true in any case.

With 200,000 bytes the data is larger than the usual 64 KiB pipe buffer on Linux, so the writer cannot finish until someone reads. If start returned early, the flag would most likely still be false and the check would fail. That detection depends on timing, but a correct implementation can never fail the check, so the test is not flaky in the direction that matters. The bytes follow the repeating pattern 'a' + i % 23, so lost or misplaced chunks show up in the comparison.

The writer is joined before any ASSERT that could leave the test, since destroying a joinable std::thread terminates the process. I give the pipe a test of its own, because its writer thread has nothing to do with the regular-file case. The flag needs the atomic header, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +90,17 @@
   EXPECT_TRUE(std::ranges::equal(payload->bytes(), std::span(reinterpret_cast<const std::uint8_t*>(data.data()),
                                                              data.size())));
 
+  // One byte past the limit, extended rather than written so that it need not fill the disk.
+  const fs::path oversized = m_dir / "oversized.bin";
+  std::ofstream(oversized, std::ios::binary).close();
+  fs::resize_file(oversized, k_payload_file_limit + 1);
+  const auto over = PayloadReading::start(oversized, contracts::SigningContext::File);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error(), contracts::TarnwellError::make(ErrorCode::PayloadTooLarge,
+                                                          oversized.string() + " exceeds the " +
+                                                              std::to_string(k_payload_file_limit) +
+                                                              " byte limit for this operation"));
+
   const auto missing = PayloadReading::start(m_dir / "absent", contracts::SigningContext::File);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), "file I/O: No such file or directory");
@@ -127,5 +139,30 @@
   std::signal(SIGPIPE, previous);
 }
 
+// Only a regular file is left to the background: a pipe is read to its end before start returns.
+TEST_F(PayloadFileTest, ReadingInTheBackgroundTakesAPipeWholeAtTheStart) {
+  const fs::path fifo = m_dir / "fifo";
+  std::string data(200'000, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<char>('a' + i % 23);
+  }
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::atomic<bool> written = false;
+  std::thread writer([&] {
+    std::ofstream out(fifo, std::ios::binary);
+    out << data << std::flush;
+    written = true;  // before the pipe closes, so before the reader can see its end
+  });
+  auto reading = PayloadReading::start(fifo, contracts::SigningContext::Message);
+  const bool written_at_start = written;
+  writer.join();
+  ASSERT_TRUE(reading.has_value()) << reading.error().message();
+  EXPECT_TRUE(written_at_start);
+  const auto payload = reading->payload();
+  ASSERT_TRUE(payload.has_value()) << payload.error().message();
+  EXPECT_EQ(payload->context(), contracts::SigningContext::Message);
+  EXPECT_EQ(std::string(payload->bytes().begin(), payload->bytes().end()), data);
+}
+
 }  // namespace
 }  // namespace tarnwell::cli
